The particle emitter checks can pass a broken plist. A value is tested as a number and then converted again in a way that cuts it short, so an emitterType of 0.9 counts as 0, and an angle of "inf" is accepted. Text that is no number at all can throw and end the test before the second emitter is looked at. A key with no value takes the next key's name as its value, and the parse still succeeds. Emitter numbers should be judged by their full, finite value, bad text should be an ordinary failure, and a key without a value should fail the parse.

The emitter test reads some of the numeric values twice, and the two readings follow different rules. The loop over numeric calls std::strtod and checks that endp reaches the terminator, but it throws the resulting number away. The checks after the loop go back to the text and convert it again with std::stoi or std::stod. Both of those stop at the first character they cannot use and report nothing about the rest.

The clearest wrong result is emitterType. With the text 0.9, strtod consumes everything, so the loop is satisfied. Then std::stoi reads the 0, stops at the point, and the comparison with 0 succeeds. The test therefore accepts a value that is not 0. maxParticles has the same weakness with exponents: std::stoi turns 1e-3 into 1, which is greater than 0, although the number written there is a thousandth.

The loop has a gap of its own. strtod understands inf and nan, and it consumes them completely, so an angle of inf passes as a proper number. The colour checks would catch such a value through their range of 0 to 1, but most of the keys in numeric have no range check after the loop. For those keys, the loop is where a value that is not finite has to be stopped.

There is also a problem with how failures end. The check in the loop is an EXPECT, so the test continues after a bad text. If maxParticles holds px, std::stoi then throws std::invalid_argument. The exception leaves the test body, so when this happens in starPartical.plist, starPartical2.plist is not examined in that run. The loop has already recorded a readable failure by then, and the exception only adds noise and hides the second file.

I want a single conversion whose result is kept. A small helper, plistNumber, returns an optional double: it has a value only when the text is not empty, strtod consumes all of it, and the result is finite. The loop stores that result by key, and the later checks use the stored numbers. Switching the later checks to std::stod alone would fix 0.9, but it would still throw on px and would leave two sets of rules to keep in agreement.

A text that fails the conversion still needs an entry for the later checks. Leaving it out and reading the map with operator[] would produce 0.0, which happens to be the right answer for emitterType. I store NAN instead, because each of the later comparisons is false for it. I also keep the EXPECT rather than making it an ASSERT, so that one bad number does not hide the others or the second file. The lookups use at(), so a key that is missing from the numeric list cannot quietly become zero.

The maxParticles check needs care when it moves from int to double. Today 0.5 becomes 0 and fails the greater-than-zero comparison, whereas 0.5 as a double would pass it. Asking for at least 1 keeps that rejection. With the new reading, 1e-3 also fails, and 1e3 counts as a thousand instead of 1. The lifespan and colour checks keep their bounds, since they already work on doubles.

The parser has a related fault. After a key it takes the next tag as the value, whatever that tag is. For an angle key followed directly by a speed key and a real holding 12, it stores angle with type key and text speed, then continues from the closing tag of the second key. speed is never stored, and ok still becomes true. In the emitter test that gives a misleading complaint that speed is lacking, and if neither key is one the test asks for, nothing is reported at all. Returning early when the type is key leaves ok false, which is how the parser already reports other malformed input. A well-formed property list has no key element in the place of a value, so sound files are unaffected.

These rules deserve tests on small inline inputs, because the real emitter files should never exercise the bad cases. For numbers, I want 0, -90, 0.9 and 1e3 to come back with their full values, and I want empty text, a lone space, 12px, px, inf, nan and 1e999 to be refused. The last one overflows to infinity in strtod, so the finite check covers it. For the parser, a sound pair of keys should keep both values, a key followed by another key should fail, and so should a key at the end of the dict.

Since strtod now carries more of the work, I also include cstdlib directly. cmath, which supplies std::isfinite and NAN, is probably there already because the pixel rounding needs it. The stricter reading should not trouble the two real emitters as long as they hold ordinary finite numbers, an emitterType of exactly 0 and at least one particle.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -381,6 +382,9 @@
         auto v1 = xml.find('>', v0);
         if (v0 == std::string::npos || v1 == std::string::npos) return p;
         std::string type = xml.substr(v0 + 1, v1 - v0 - 1);
+        // A key directly after a key means that the first has no value. Its neighbour's name must
+        // not be stored in place of one, as the neighbour itself would then be lost.
+        if (type == "key") return p;
         auto close = xml.find("</" + type + ">", v1);
         if (close == std::string::npos) return p;
         p.values[key] = {type, xml.substr(v1 + 1, close - v1 - 1)};
@@ -388,6 +392,18 @@
     }
     p.ok = true;
     return p;
+}
+
+// The value of a number element's text; nothing unless the whole text is one finite number.
+std::optional<double> plistNumber(const std::string& text) {
+    // The empty check is separate because strtod leaves endp at the start of an empty text, which
+    // is its end too. Otherwise endp must reach the end, so "12px" fails at the p. strtod also
+    // reads "inf" and "nan", and turns "1e999" into infinity; isfinite refuses those.
+    if (text.empty()) return std::nullopt;
+    char* endp = nullptr;
+    double value = std::strtod(text.c_str(), &endp);
+    if (endp != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 TEST(ContentParticles, EmittersCarryEveryGravityModeKey) {
@@ -404,23 +420,23 @@
     for (const char* file : {"starPartical.plist", "starPartical2.plist"}) {
         Plist p = parsePlist(qvtest::readWholeFile(kResources / file));
         ASSERT_TRUE(p.ok) << file;
+        std::map<std::string, double> numbers;
         for (const char* key : numeric) {
             ASSERT_TRUE(p.values.count(key)) << file << " lacks " << key;
             auto& [type, text] = p.values[key];
             EXPECT_TRUE(type == "real" || type == "integer") << file << " " << key << " is " << type;
-            char* endp = nullptr;
-            std::strtod(text.c_str(), &endp);
-            // endp must reach the terminator, so "12px" fails at the p. The empty check is
-            // separate because strtod leaves endp at the start of an empty text, which is its
-            // terminator too.
-            EXPECT_TRUE(endp && *endp == '\0' && !text.empty()) << file << " " << key << " = " << text;
-        }
-        EXPECT_EQ(std::stoi(p.values["emitterType"].second), 0) << file;
-        EXPECT_GT(std::stoi(p.values["maxParticles"].second), 0) << file;
-        EXPECT_GT(std::stod(p.values["particleLifespan"].second), 0) << file;
+            auto number = plistNumber(text);
+            EXPECT_TRUE(number.has_value()) << file << " " << key << " = " << text;
+            // NAN fails each comparison below, so a bad text cannot pass there as 0.
+            numbers[key] = number.value_or(NAN);
+        }
+        // Compared as doubles, not cut down to an int, which would make 0.9 a valid emitter type.
+        EXPECT_EQ(numbers.at("emitterType"), 0.0) << file;
+        EXPECT_GE(numbers.at("maxParticles"), 1.0) << file;
+        EXPECT_GT(numbers.at("particleLifespan"), 0.0) << file;
         for (const char* c : {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha", "finishColorRed",
                               "finishColorGreen", "finishColorBlue", "finishColorAlpha"}) {
-            double v = std::stod(p.values[c].second);
+            double v = numbers.at(c);
             EXPECT_GE(v, 0) << file << " " << c;
             EXPECT_LE(v, 1) << file << " " << c;
         }
@@ -433,6 +449,27 @@
         // (type 2) fails.
         EXPECT_EQ(info->colorType, 6) << texture;
     }
+}
+
+TEST(ContentParticles, PlistNumbersAreReadWhole) {
+    const std::map<std::string, double> good = {{"0", 0.0}, {"-90", -90.0}, {"0.9", 0.9}, {"1e3", 1000.0}};
+    for (auto& [text, value] : good) {
+        auto number = plistNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (const char* text : {"", " ", "12px", "px", "inf", "nan", "1e999"})
+        EXPECT_FALSE(plistNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ContentParticles, PlistKeyWithoutValueFailsTheParse) {
+    const std::string head = "<plist><dict>", tail = "</dict></plist>";
+    Plist p = parsePlist(head + "<key>angle</key><real>90</real><key>speed</key><real>12</real>" + tail);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.values["angle"].second, "90");
+    EXPECT_EQ(p.values["speed"].second, "12");
+    EXPECT_FALSE(parsePlist(head + "<key>angle</key><key>speed</key><real>12</real>" + tail).ok);
+    EXPECT_FALSE(parsePlist(head + "<key>angle</key>" + tail).ok);
 }
 
 // ---------------------------------------------------------------------------------------
